In the character choice, the chosen character is set apart by nothing but the ring round its portrait. All eight portraits are the same size, so on a phone the player has to look along two rows to find the current pick. Please show the chosen character slightly larger than the others, about eight percent, and move that emphasis along when the choice changes, whichever way the toggles are switched. If no character is on, all should be the regular size. The larger portrait must not overlap its neighbours, and the order of the characters has to stay as it is.

Each character gets a slot of `kSlot`, 210 units, on a grid with a pitch of `kPitch`, 228 units. Nothing in the present code makes the slot size depend on the choice, so the ring that the comment on `CharacterToggle` calls the tick has to carry the whole message. It is a thin cue among eight different portraits. Size is a cue the eye picks up without comparing details, and the grid has a gap of 18 units between slots that can pay for it.

The gap sets the limit. With a scale of 1.08 a chosen slot measures 226.8 units, which is still below the pitch of 228, so it stays inside its own grid cell. A neighbour at regular size reaches 105 units towards it and the chosen slot reaches 113.4, together 218.4 out of 228, so they do not touch. The outermost column is centred 342 units from the middle, and a chosen slot there ends at 455.4, just inside the group's half width of 456. I want the compiler to hold this relation, because someone who later tunes the slot, the pitch or the scale would not necessarily notice an overlap. A `static_assert` beside the constants does that.

I considered scaling from the listener on each toggle's `onValueChanged`, since that is where a new choice is already handled. However, `Toggle` also offers `SetIsOnWithoutNotify`, and `ToggleGroup` can switch toggles off without sending callbacks. A listener would miss those, and a portrait could stay large after it has lost the choice. The group itself always knows which toggle is on, so I ask it through `GetFirstActiveToggle` in `LateUpdate`. By then the switching done in that frame's `Update` is over, and a sequence that turns everything off and then one toggle on is seen only as its result.

Polling costs little here. The component sits on the object that holds the toggles, so there is one query per frame for the whole choice, and it returns at once when the chosen toggle is the one already shown large. As a component it gets no `LateUpdate` while the panel is hidden, so a closed panel does no work. If the saved character changes while the panel is closed, the first `LateUpdate` after it opens again puts the size right.

I scale the whole slot and not just the portrait's frame. The lock overlay is the slot's second child, and a locked character can probably be switched on for a moment while its unlock is being settled. If only the frame grew, its rim would stick out from behind the overlay. Scaling the slot keeps the ring, portrait, overlay and badge aligned, and the touch area grows with them. The slot is anchored at its centre, so it grows evenly and its position does not move.

Raising the chosen slot with `SetAsLastSibling` would be the usual companion to such an effect, but it must not happen here: child i is character i for the game code, and reordering would change which character a toggle stands for. Since the grown slot fits its cell, draw order does not matter anyway.

Take character 2 chosen, followed by a tap on character 5. Today both slots have a `localScale` of 1 before and after the tap, and both are 210 units wide. With the new component, slot 2 is at 1.08 and 226.8 units wide. In the `LateUpdate` after the tap it goes back to 1, and slot 5 takes 1.08. If every toggle is switched off, the group returns null, the last large slot goes back to 1 and none is enlarged. The remembered toggle is a `Ref`, so it reads as null if its object is deleted.

A test should show the panel, run a frame and check that just the chosen child of `character` has the larger scale. It should then switch to another toggle, once normally and once with `SetAllTogglesOff(false)`, and check the scales after the next frame. It is also worth checking that the sibling order is unchanged. The growth is immediate, without an animation, which keeps the component free of timing state.

@@ -40,12 +40,42 @@
 
 
 constexpr float kSlot = 210.0f, kPitch = 228.0f;
+// How much larger the chosen character is shown. A grown slot stays within its own cell of the
+// grid, so it never touches its neighbours and the drawing order does not matter.
+constexpr float kChosenScale = 1.08f;
+static_assert(kSlot * kChosenScale < kPitch, "the chosen slot must fit its grid cell");
 
 // A soft backdrop per character, so neighbours read apart.
 const Color kBackdrops[kCharacterCount] = {
     Color::FromBytes(255, 214, 224), Color::FromBytes(214, 232, 255), Color::FromBytes(222, 246, 214),
     Color::FromBytes(255, 236, 200), Color::FromBytes(234, 220, 255), Color::FromBytes(206, 242, 236),
     Color::FromBytes(255, 222, 206), Color::FromBytes(228, 228, 240)};
+
+// Shows the chosen character's slot larger than the others. It asks the group after each update
+// instead of listening to the toggles, because toggles can also be switched without notifying.
+class ChosenSlotScaler : public Component {
+ public:
+  Ref<ToggleGroup> group;
+
+ protected:
+  void LateUpdate() override {
+    ToggleGroup* toggles = group.get();
+    if (!toggles) return;
+    Toggle* chosen = toggles->GetFirstActiveToggle();
+    Toggle* previous = enlarged_.get();
+    if (chosen == previous) return;
+    if (previous) ScaleSlot(*previous, 1.0f);
+    if (chosen) ScaleSlot(*chosen, kChosenScale);
+    enlarged_ = chosen;
+  }
+
+ private:
+  static void ScaleSlot(Toggle& toggle, float scale) {
+    toggle.transform().localScale = Vec3(scale, scale, 1.0f);
+  }
+
+  Ref<Toggle> enlarged_;  // the slot shown larger now, if any
+};
 
 // Draws a character's portrait the first time the choice is shown, so a day that never opens the
 // choice does not pay for eight renders at load.
@@ -64,7 +94,8 @@
 
 // One character's toggle. Its first child's first child is the tick (the ring round the
 // portrait), its second child the lock overlay with the price badge, as the tick and lock
-// components expect.
+// components expect. ChosenSlotScaler scales the slot as a whole, so ring, portrait, overlay and
+// badge stay aligned.
 Toggle& CharacterToggle(Transform& parent, int index, game::Checkmark& check) {
   const int column = index % 4, row = index / 4;
   RectTransform& slot = MakeRect("Character" + std::to_string(index), parent, {0.5f, 0.5f},
@@ -125,9 +156,10 @@
   AddImage(card, Sprites::RoundedRect(48), palette::cream);
   RectTransform& group = MakeRect("CharacterGroup", card, {0.5f, 0.5f}, {0, 10}, {4 * kPitch, 2 * kPitch});
   RectTransform& characters = MakeStretched("Character", group);
-  characters.gameObject().AddComponent<ToggleGroup>();
-  for (int i = 0; i < kCharacterCount; ++i)
-    CharacterToggle(characters, i, check).SetGroup(characters.gameObject().GetComponent<ToggleGroup>());
+  auto& toggleGroup = characters.gameObject().AddComponent<ToggleGroup>();
+  for (int i = 0; i < kCharacterCount; ++i) CharacterToggle(characters, i, check).SetGroup(&toggleGroup);
+  // The scaler leaves the sibling order alone: child i stays character i.
+  characters.gameObject().AddComponent<ChosenSlotScaler>().group = toggleGroup;
 
   AddText(MakeRect("Title", card, {0.5f, 1.0f}, {0, -40}, {900, 90}), "Choose your character", 56, palette::ink,
           TextAnchor::MiddleCenter, true);
